The file store tests leave several promises of the store unchecked. A missing file, a missing folder or a folder given as the file may leave old bytes in the caller's string unnoticed. Permissions of a replaced file are not checked under a umask that would narrow them. Please also cover a read of exactly the default cap and one byte more, an empty file with a cap of 0, contents with every byte value, shorter and empty replacements, and a full disk for a file that does not exist yet. A failed write should also be shown to keep the old permissions. Existing checks must stay.

The interface promises more than these tests hold it to. `FileStore` says that `bytes` is empty on any failure, that a file of more than `cap` bytes fails with 223 at step "ReadFile", that a replaced file keeps its permissions, and that a failed replacement leaves the old file as it was with no temporary file. Each of those sentences has a test near it, but some of the tests would also pass with a store that breaks the promise.

The read test is the clearest example. The call with a cap of 3 starts with "a\r\nb" in `bytes` and checks that it ends up empty, so it does prove something. The following reads, of "/none", "/no/none" and the folder itself, look only at the code, and at the step for the first one. Adding a check of `bytes` after them would not be enough, because the string is already empty when "/none" is read. A store that returned early and never touched `bytes` would give "" there, and the check would pass for the wrong reason.

So the string has to hold something before each failing read. I put that into the fixture as `FailingRead`: it starts with "stale", makes the read, expects "" and returns the outcome. For "/none" with a cap of 4, a store that forgets to clear the string now gives "stale" and fails, while a correct one gives "" and `kFileNotFound` as before. The alternative is to reassign `bytes` before every call, but that is easy to forget in the next case somebody writes. The path goes into the failure message, because the helper's own line number does not say which read went wrong.

The codes and steps that are expected today stay as they are. For the folder, the test still checks only `kAccessDenied`. Whether that failure comes from opening or from reading probably depends on the system calls inside the store, and the interface does not settle it, so I do not pin down a step there.

The cap deserves a test at its real size. The small file has 4 bytes and is tried with caps of 4 and 3, which covers the comparison but not a read that probably needs more than one chunk. `kDefaultReadCap` is 1024 * 1024, so a file of exactly 1048576 bytes must succeed and one of 1048577 bytes must fail with `kFileTooLarge` at "ReadFile". At the other end, an empty file with a cap of 0 is not larger than its cap, so it must succeed. I start that read with "stale" as well, which shows that a successful read replaces the contents of the string and does not append to them.

Permissions have a similar blind spot. The replaced file is checked for 0640, and the usual umask of 022 takes nothing away from 0640. A store that simply created the temporary file with the old mode would pass under that umask and still lose permissions elsewhere. With a mode of 0666 and a umask of 077 the difference shows: such a store leaves 0600, while one that keeps the promise leaves 0666. The interface says without condition that a replaced file keeps its permissions, so 0666 is the right expectation.

That makes two writes that need a particular umask, the second being the existing creation of "/fresh" under 022. The umask belongs to the whole process, so forgetting to put it back would affect later tests. I therefore move the set and restore into `UnderUmask`, which has the same shape as `WhileDiskIsFull`: it takes a callable, returns its result and restores the old value. The check that "/fresh" gets 0644 stays.

On the failure side, the full disk case proves that the contents of "/plain" survive, but says nothing about its mode. I give that file 0640 at the start of the test and check it after the failed write. This matters because "as it was" covers more than the contents. I also add the full disk case for a name that does not exist yet. It must fail at "WriteFile" too, and the folder must still have 2 entries, so neither a partial file nor a temporary one is left.

Contents need their own test. The writes that succeed so far use very short text, which would not reveal a write that stops at a zero byte or handles only one chunk. I build a string of all 256 byte values repeated 1000 times, 256000 bytes in total, write it, and compare it both through the store and through `FileContents`. Using both matters, because a write fault and a matching read fault could hide each other if only the store did the reading.

The same file is then replaced by "ab" and after that by nothing. The first shows that no tail of the longer contents remains, and the second that an empty replacement is a real write which leaves an empty file. Since `FileContents` also returns an empty string when it cannot read a file, the empty case needs a separate check that the file exists.

For the large strings I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of data. I leave out forced failures of the flush and close steps, since the tests have no simple way to provoke them on a real file system. The expectations rest on what the interface states and on steps the tests already check, so the store itself should need no change.

@@ -31,10 +31,27 @@
   return info.st_mode & 07777;
 }
 
+// Runs `action` under the given umask and puts the old one back.
+template <typename Action>
+auto UnderUmask(mode_t mask, Action&& action) {
+  const mode_t old = ::umask(mask);
+  auto result = action();
+  ::umask(old);
+  return result;
+}
+
 struct SystemFileStoreTest : ::testing::Test {
   QTemporaryDir dir;
   std::string folder = dir.path().toStdString();
   SystemFileStore files;
+
+  // A read that must fail, into a string that already holds something: it must come back empty.
+  FileOutcome FailingRead(const std::string& path, std::size_t cap) {
+    std::string bytes = "stale";
+    const FileOutcome outcome = files.ReadWholeFile(path, cap, bytes);
+    EXPECT_EQ(bytes, "") << path;
+    return outcome;
+  }
 };
 
 TEST_F(SystemFileStoreTest, ReadsWholeFilesUpToTheCap) {
@@ -43,16 +60,31 @@
   EXPECT_TRUE(files.ReadWholeFile(folder + "/small", 4, bytes).Succeeded());
   EXPECT_EQ(bytes, "a\r\nb");
 
-  const FileOutcome big = files.ReadWholeFile(folder + "/small", 3, bytes);
+  const FileOutcome big = FailingRead(folder + "/small", 3);
   EXPECT_EQ(big.code, err::kFileTooLarge);
   EXPECT_STREQ(big.step, "ReadFile");
+
+  const FileOutcome missing = FailingRead(folder + "/none", 4);
+  EXPECT_EQ(missing.code, err::kFileNotFound);
+  EXPECT_STREQ(missing.step, "CreateFile");
+  EXPECT_EQ(FailingRead(folder + "/no/none", 4).code, err::kPathNotFound);
+  EXPECT_EQ(FailingRead(folder, 4).code, err::kAccessDenied);
+}
+
+TEST_F(SystemFileStoreTest, ReadsAFileOfExactlyTheCap) {
+  std::string bytes = "stale";
+  Put(folder + "/empty", "");
+  EXPECT_TRUE(files.ReadWholeFile(folder + "/empty", 0, bytes).Succeeded());
   EXPECT_EQ(bytes, "");
 
-  const FileOutcome missing = files.ReadWholeFile(folder + "/none", 4, bytes);
-  EXPECT_EQ(missing.code, err::kFileNotFound);
-  EXPECT_STREQ(missing.step, "CreateFile");
-  EXPECT_EQ(files.ReadWholeFile(folder + "/no/none", 4, bytes).code, err::kPathNotFound);
-  EXPECT_EQ(files.ReadWholeFile(folder, 4, bytes).code, err::kAccessDenied);
+  const std::string full(FileStore::kDefaultReadCap, 'x');
+  Put(folder + "/full", full);
+  EXPECT_TRUE(files.ReadWholeFile(folder + "/full", full.size(), bytes).Succeeded());
+  EXPECT_TRUE(bytes == full);  // not EXPECT_EQ: a failure would print a megabyte
+  Put(folder + "/over", full + 'x');
+  const FileOutcome over = FailingRead(folder + "/over", full.size());
+  EXPECT_EQ(over.code, err::kFileTooLarge);
+  EXPECT_STREQ(over.step, "ReadFile");
 }
 
 TEST_F(SystemFileStoreTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -64,15 +96,21 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntriesIn(folder), 1u);
 
-  const mode_t mask = ::umask(022);
-  EXPECT_TRUE(files.ReplaceWholeFile(folder + "/fresh", "x").Succeeded());
-  ::umask(mask);
+  // The umask does not narrow the permissions of a file that was there.
+  ::chmod(path.c_str(), 0666);
+  const auto replace = [&] { return files.ReplaceWholeFile(path, "newer"); };
+  EXPECT_TRUE(UnderUmask(077, replace).Succeeded());
+  EXPECT_EQ(ModeOf(path), 0666u);
+
+  const auto create = [&] { return files.ReplaceWholeFile(folder + "/fresh", "x"); };
+  EXPECT_TRUE(UnderUmask(022, create).Succeeded());
   EXPECT_EQ(ModeOf(folder + "/fresh"), 0644u);
 }
 
 TEST_F(SystemFileStoreTest, AFailedStepKeepsWhatWasThere) {
   // The folder is a file: the temporary file cannot be made.
   Put(folder + "/plain", "old");
+  ::chmod((folder + "/plain").c_str(), 0640);
   const FileOutcome create = files.ReplaceWholeFile(folder + "/plain/file", "new");
   EXPECT_NE(create.code, err::kSuccess);
   EXPECT_STREQ(create.step, "CreateFile");
@@ -92,7 +130,33 @@
   EXPECT_NE(write.code, err::kSuccess);
   EXPECT_STREQ(write.step, "WriteFile");
   EXPECT_EQ(test::FileContents(folder + "/plain"), "old");
+  EXPECT_EQ(ModeOf(folder + "/plain"), 0640u);
   EXPECT_EQ(EntriesIn(folder), 2u);
+
+  // Nor does a new file appear when its bytes do not fit.
+  const FileOutcome fresh = test::WhileDiskIsFull(
+      [&] { return files.ReplaceWholeFile(folder + "/fresh", std::string(100, 'x')); });
+  EXPECT_NE(fresh.code, err::kSuccess);
+  EXPECT_STREQ(fresh.step, "WriteFile");
+  EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST_F(SystemFileStoreTest, WritesExactlyTheGivenBytes) {
+  const std::string path = folder + "/bytes";
+  std::string all;
+  for (int i = 0; i < 256 * 1000; ++i) all.push_back(static_cast<char>(i % 256));
+  EXPECT_TRUE(files.ReplaceWholeFile(path, all).Succeeded());
+  EXPECT_TRUE(test::FileContents(path) == all);
+  std::string bytes;
+  EXPECT_TRUE(files.ReadWholeFile(path, all.size(), bytes).Succeeded());
+  EXPECT_TRUE(bytes == all);
+
+  // Shorter contents leave no tail of the longer ones; no contents leave an empty file.
+  EXPECT_TRUE(files.ReplaceWholeFile(path, "ab").Succeeded());
+  EXPECT_EQ(test::FileContents(path), "ab");
+  EXPECT_TRUE(files.ReplaceWholeFile(path, "").Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::FileContents(path), "");
 }
 
 }  // namespace
